In the collider area and centroid code, the polygon helper hands back its three results through reference parameters. Both TotalArea and Centroid must therefore declare uninitialised doubles before calling it, and TotalArea needs only one of the three. The helper's comment also promises a signed area, although the value that comes out is absolute. The circle area formula is written out separately in both methods. Please make these calculations return their results as values, and state the circle formula once. The area and centroid that callers get must stay the same, because body placement depends on them.

PartMoments returns void and writes area, cx and cy through three double references. Each caller has to declare `double a, cx, cy;` without initialisers and then pass them in, so the reader must look up the signature to learn that these variables are outputs. TotalArea shows the cost best: it declares three variables, uses only a, and takes a five-line loop to add up one number.

The comment above the helper is also misleading. It announces a signed area, yet the last statement of the function replaces area with std::fabs(area). The sign matters only inside the function, where it cancels in the division that produces the centroid. A caller that trusted the comment might add its own std::fabs or try to read the winding from the sign. Since the signature has to change anyway, the description should say that the area is unsigned.

The circles have a related problem. TotalArea and Centroid each spell out kPi * double(c.radius) * c.radius. The two must agree, because the centroid is weighted by the same areas that TotalArea reports, but at present only matching text keeps them in step. The cast to double is easy to lose when one copy is changed, and then the two methods would round differently.

I return a small struct, Moments, with area, cx and cy, and keep it in the anonymous namespace because only this file needs it. A std::tuple with structured bindings would also remove the out parameters, but three doubles in a tuple can be swapped unnoticed, and TotalArea would still have to name values it does not use. With a struct it can simply write PartMoments(p).area. Inside PartMoments I keep area, cx and cy as locals that start at zero, so the arithmetic between the declaration and the return stays as it is, and the comment about winding stays true. The return statement applies std::fabs to the area.

CircleMoments gives a circle the same form: its area, and its centre as the centroid. Centroid then has one kind of value to accumulate, so a local lambda adds the area and the two weighted coordinates, and both loops pass their parts to it. I prefer the lambda to a member function, which would need a declaration in the header, and to an accumulator class, which would be too much for three sums used in one place.

As an example, take a unit square from (0,0) to (1,1) and a circle of radius 1 centred at (3,0), with the origin point at zero. Today the square contributes area 1 with centroid (0.5, 0.5), and the circle contributes about 3.14159 at (3,0). TotalArea gives about 4.14159, and Centroid gives about (2.396, 0.121). With the struct, the same products are added in the same order, polygons first and then circles, so both results are the same. If the square is wound clockwise, its signed area is -1 before the final step, and the helper yields 1 both now and afterwards.

The edge cases at the end of Centroid do not move. With no parts, neither loop runs, total stays 0, and the !(total > 0) test returns originPoint. A NaN area still reaches total through the lambda and is caught by the same test. The floats in CircleMoments only widen to double inside the braces, so the initialisation is not a narrowing one. The product there keeps its order and its cast, which matters because kPi is a float and the double operand is what lifts the multiplication to double.

PhysicsBody reads both TotalArea and Centroid, and neither signature changes, so nothing outside this file has to follow. A test should pin down the mixed case above, with the square in both windings, and compare the results within a small tolerance. It should also check that an empty ColliderShapes with a non-zero origin returns that origin from Centroid and 0 from TotalArea. These checks hold under the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Signed area and area-weighted centroid of a convex ring, in double.
-void PartMoments(const ColliderShapes::ConvexPart& p, double& area, double& cx, double& cy) {
-    area = cx = cy = 0;
+// Unsigned area of one part and its centroid, relative to the origin point.
+struct Moments {
+    double area, cx, cy;
+};
+
+// Moments of a convex ring, in double.
+Moments PartMoments(const ColliderShapes::ConvexPart& p) {
+    double area = 0, cx = 0, cy = 0;
     const double ox = p.points[0].x, oy = p.points[0].y;
     // Fans triangles out from the first point, which keeps the products small. Either winding
     // works, because the signed area cancels in the division: a clockwise unit square sums to area
@@ -32,7 +37,12 @@
         cx = cx / area + ox;
         cy = cy / area + oy;
     }
-    area = std::fabs(area);
+    return {std::fabs(area), cx, cy};
+}
+
+// Moments of a circle. kPi is a float, so the cast is what makes the product a double.
+Moments CircleMoments(const ColliderShapes::Circle& c) {
+    return {kPi * double(c.radius) * c.radius, c.center.x, c.center.y};
 }
 
 } // namespace
@@ -70,30 +80,20 @@
 
 double ColliderShapes::TotalArea() const {
     double total = 0;
-    for (const auto& p : polygonParts) {
-        double a, cx, cy;
-        PartMoments(p, a, cx, cy);
-        total += a;
-    }
-    for (const auto& c : circleParts) total += kPi * double(c.radius) * c.radius;
+    for (const auto& p : polygonParts) total += PartMoments(p).area;
+    for (const auto& c : circleParts) total += CircleMoments(c).area;
     return total;
 }
 
 Vec2 ColliderShapes::Centroid() const {
     double total = 0, sx = 0, sy = 0;
-    for (const auto& p : polygonParts) {
-        double a, cx, cy;
-        PartMoments(p, a, cx, cy);
-        total += a;
-        sx += a * cx;
-        sy += a * cy;
-    }
-    for (const auto& c : circleParts) {
-        const double a = kPi * double(c.radius) * c.radius;
-        total += a;
-        sx += a * c.center.x;
-        sy += a * c.center.y;
-    }
+    const auto add = [&](const Moments& m) {
+        total += m.area;
+        sx += m.area * m.cx;
+        sy += m.area * m.cy;
+    };
+    for (const auto& p : polygonParts) add(PartMoments(p));
+    for (const auto& c : circleParts) add(CircleMoments(c));
     // Covers an empty list and a NaN total, where the division would give no usable point.
     if (!(total > 0)) return originPoint;
     return originPoint + Vec2{static_cast<float>(sx / total), static_cast<float>(sy / total)};
